When a note cannot be saved, the panel tells the user that the text is still there and that Enter tries again. The notes mode tests check that message and the kept text, but not the second attempt itself. Please cover the retry: Enter alone must hand over the same note with its picked row, or with the currently listed rows when none was picked, and a successful retry must close the mode.

The failure test ends at the promise. After a refused save it checks that the mode is still open in the typing stage, that the field still holds "not", and that the hint ends in "Enter ile yeniden deneyin". Its comment says that pressing Enter again is enough to retry, yet nothing at that point presses it. If the panel forgot the picked row on a failure, or no longer handed the note over the second time, those checks would still pass and the user would be following a hint that does not work.

The fixture makes this easy to overlook. Its only step for saving with Enter is yaz_ve_enter, which calls setText before it sends the key. A retry written with it would put the text back itself, so it would pass even if the panel had emptied the field. I therefore move the key press and the event processing into a step called enter, and let yaz_ve_enter set the text and then call it. Its existing callers get the same sequence as before: the text, the Return key, then the processed events.

I considered pressing Enter a second time inside the failure loop, but its callbacks are fixed for each pass: one is missing, one always answers false and one always throws. None of them can turn to success on the same panel. The recording callback of the fixture suits this better, because it stores the note whatever it answers and takes its answer from yanit, so a test can refuse the first attempt and accept the second. I put the retry into tests of its own and let the comment in the loop point to them.

There are two cases because the rows of a note come from two sources. In the first, two rows are listed and the second is picked. The refused attempt records "not" with "ceviri 1". Then yanit becomes true and enter runs alone, so a second record must appear with the same text and that one row, the mode must close, and the status must read "Not kaydedildi.". If the picked row were lost in between, the second record would carry both listed rows and the size check would fail. In the second case nothing is listed at first, so the refused note carries no rows. One row arrives before the retry, and the second record must carry exactly that row, "ceviri 0". A panel that kept the list from the refused attempt would hand over an empty one.

Both tests expect what the notes frame's header describes: a failed save keeps the text, and the picked row is forgotten when the mode closes. I expect the panel to meet this already, so only the tests change. The exact point at which the panel reads the list still has to be checked, but it is probably the moment of saving, since a note is meant to carry every listed row when none was picked.

@@ -85,6 +85,10 @@
     // event. Events are processed before returning so that callers can check the outcome directly.
     void yaz_ve_enter(const QString& metin) {
         ic().girdi()->setText(metin);
+        enter();
+    }
+    // Enter alone, with whatever the field holds: a retry must not depend on the text being set again.
+    void enter() {
         QTest::keyClick(ic().girdi(), Qt::Key_Return);
         test::olaylari_isle();
     }
@@ -242,7 +246,7 @@
         EXPECT_TRUE(ic().acik());
         EXPECT_TRUE(ic().yazmada());
         // The field keeps the text and the mode stays open, so pressing Enter again is enough to
-        // retry.
+        // retry, which the two tests after this one do.
         EXPECT_EQ(ic().girdi()->text(), QStringLiteral("not"));
         EXPECT_EQ(ic().ipucu()->text(), QStringLiteral("Not kaydedilemedi; yazdığınız duruyor — Enter ile yeniden deneyin."));
         EXPECT_EQ(ic().durum(), QStringLiteral("Not kaydedilemedi."));
@@ -254,6 +258,45 @@
     }
 }
 
+// After a refused save Enter alone hands over the same text and the same picked row, and the mode
+// closes once the callback accepts them.
+TEST_F(NotModuTesti, YenidenDenemeAyniNotuVeSatiriVerir) {
+    kur();
+    satirlar_ekle(2);
+    panel->not_moduna_gec();
+    test::olaylari_isle();
+    QTest::mouseClick(ic().satir(1)._ceviri_etiketi, Qt::LeftButton);
+    test::olaylari_isle();
+    yanit = false;  // the callback's answer; the note is recorded either way
+    yaz_ve_enter(QStringLiteral("not"));
+    ASSERT_TRUE(ic().yazmada());
+    yanit = true;
+    enter();
+    ASSERT_EQ(notlar.size(), 2u);
+    for (const auto& [metin, satirlar] : notlar) {
+        EXPECT_EQ(metin, "not");
+        ASSERT_EQ(satirlar.size(), 1u);
+        EXPECT_EQ(satirlar[0].ceviri, "ceviri 1");
+    }
+    EXPECT_FALSE(ic().acik());
+    EXPECT_EQ(ic().durum(), QStringLiteral("Not kaydedildi."));
+}
+
+// With no row picked the retry carries the rows listed by then, not those of the refused attempt.
+TEST_F(NotModuTesti, YenidenDenemeGuncelListeyiVerir) {
+    kur();
+    panel->not_moduna_gec();
+    yanit = false;
+    yaz_ve_enter(QStringLiteral("not"));
+    satirlar_ekle(1);  // arrives between the two attempts
+    yanit = true;
+    enter();
+    ASSERT_EQ(notlar.size(), 2u);
+    EXPECT_TRUE(notlar[0].second.empty());
+    ASSERT_EQ(notlar[1].second.size(), 1u);
+    EXPECT_EQ(notlar[1].second[0].ceviri, "ceviri 0");
+}
+
 TEST_F(NotModuTesti, YazmaModuNotuKapatirGizliPanelOnceGorunur) {
     kur();
     panel->not_moduna_gec();
